When direct port access cannot be set up, some messages leave the user stuck. A base too close to the end of the I/O space is rejected without saying which base would fit. On a kernel without ioperm the user reads only "Function not implemented", although root does not help there and the ppdev device is the way out. When an ECP port's extended registers are refused, the remark about the extended control register trails after the advice, where "lies there" seems to mean /dev/parportN. Please make these three messages clear. They must stay PortOpenErrors, and the existing advice for missing permission should remain.

The Grant constructor produces the messages for ports that cannot be had. It rejects a range that runs past 0xFFFF, asks the system for the range through Permit, and turns a refusal into a PortOpenError. EPERM gets a full explanation with two ways forward. Every other errno value gets only the strerror text. PortOpenError is documented as saying what is missing and how to get it, and three of the messages fall short of that.

The first is the range check. With base 0xFFFA and a span of eight ports, the user reads "the ports 0xFFFA-0x10001 go beyond the last I/O port 0xFFFF". That is true, but the user typed a base and now has to work out the limit. The constructor already computes it in its condition: 0xFFFF - (count - 1) is 0xFFF8 for eight ports. I keep the sentence and let it continue with "; the highest base for 8 ports is 0xFFF8". The comparison itself does not change, so 0xFFF8 still passes this check and 0xFFF9 is still rejected.

The second is ENOSYS. A Linux kernel can be configured without ioperm, and the call then fails for every user. Today the message for base 0x378 is "the ports 0x378-0x37F cannot be granted: Function not implemented". A natural reaction is to try again as root, which cannot work. The way out is the ppdev device, because there the kernel's own driver does the port access. The new message keeps the present sentence as its beginning, says that the kernel is built without ioperm and that not even root gets direct access, and then names --port=/dev/parportN.

The third is the refusal of the ECP registers. The RawPort constructor catches the finished PortOpenError and glues a parenthesis to its end. For EPERM on 0x778-0x77A, the result ends in "with --port=/dev/parportN (an ECP port's extended control register lies there)". The word "there" is meant for the port range, but it now follows the device path. The remark belongs directly after the range, as in "the ports 0x778-0x77A (an ECP port's extended control register lies there): run as root". On a real system this case is probably rare, since a missing privilege already stops the first range, but the code handles it and should describe it properly.

The cause of the third problem is that the catch block has only the finished text to work with. Searching what() for the range and inserting the remark there would tie the two places together through wording. Passing a description into Grant would be the obvious alternative, but its constructor is declared in the header, and I do not want to change a declaration for the sake of a message. So the refusal carries its errno value in a small exception class, PermitError, which is local to this source file and derives from PortOpenError. The catch block knows its own range, takes the errno value from the exception, and builds the message again with the remark in the right position.

The wording of refusals then lives in one function, Refusal, which takes the port range with an optional remark and the errno value. Both ranges get the same advice from it, including the ENOSYS case. The ppdev advice is needed for two errno values, so it becomes a constant. For EPERM on the port's own eight ports, the text stays exactly as it is today. The advice still names the Linux device and does not use otherWay, because Grant does not receive that argument.

The catch clause becomes narrower, from PortOpenError to PermitError. That loses nothing, because the only other error Grant throws is the one for a range past 0xFFFF. The surrounding check admits only bases up to 0xFFFF - EcrOffset, and the last ECP register is the one at EcrOffset, so the ECP range always fits. Code that catches PortOpenError still catches both kinds of failure, since the new class derives from it publicly.

Other errno values deserve no invented advice. EINVAL or ENOMEM keep "cannot be granted: " and the strerror text, because I cannot say in general what the user should do about them. For the ECP range their remark also moves next to the ports. The errno value is still copied right after Permit fails, before any string is built, so later library calls cannot overwrite it.

Tests should pin the texts with a RawIoSystem that refuses a chosen range with a chosen errno value. Base 0xFFFA should name 0xFFF8. ENOSYS on 0x378-0x37F should mention both ioperm and --port=/dev/parportN, while EINVAL should mention neither. With only 0x778-0x77A refused by EPERM, the remark about the extended control register should come before "run as root". That last case should also check that the first eight ports are released again, because the exception still leaves the constructor after ports_ has been built.

@@ -10,25 +10,54 @@
 
 constexpr std::uint8_t kTimeoutBit = 0x01;
 
-std::string Range(std::uint16_t first, std::uint16_t count) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%X-0x%X", first, first + count - 1);
+// The way that is left when the system refuses the ports themselves.
+constexpr const char* kUsePpdev = "use the port's ppdev device with --port=/dev/parportN";
+
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+std::string Range(std::uint16_t first, std::uint16_t count) {
+    return Hex(first) + "-" + Hex(first + count - 1);
+}
+
+// Why `ports` were refused with the errno value `error`, and what to do.
+std::string Refusal(const std::string& ports, int error) {
+    if (error == EPERM)
+        return "no permission for direct access to the ports " + ports +
+               ": run as root (it needs the CAP_SYS_RAWIO capability; a kernel in lockdown mode "
+               "refuses it even to root), or " + kUsePpdev;
+    const std::string text = "the ports " + ports + " cannot be granted: " + std::strerror(error);
+    if (error != ENOSYS) return text;
+    return text + " (this kernel is built without ioperm, so not even root gets direct access); " + kUsePpdev;
+}
+
+// The system refused a range of ports. It keeps the errno value, so that
+// the one who asked for the range can also say what lies there.
+class PermitError final : public PortOpenError {
+public:
+    // `remark` follows the range in the message: "" or " (...)".
+    PermitError(std::uint16_t first, std::uint16_t count, int error, const std::string& remark = "")
+        : PortOpenError(Refusal(Range(first, count) + remark, error)), error_(error) {}
+    int Error() const { return error_; }
+
+private:
+    int error_;
+};
 
 }  // namespace
 
 RawPort::Grant::Grant(RawIoSystem& system, std::uint16_t first, std::uint16_t count)
     : system_(system), first_(first), count_(count) {
-    if (first > 0xFFFF - (count - 1))
-        throw PortOpenError("the ports " + Range(first, count) + " go beyond the last I/O port 0xFFFF");
+    const int highest = 0xFFFF - (count - 1);
+    if (first > highest)
+        throw PortOpenError("the ports " + Range(first, count) + " go beyond the last I/O port 0xFFFF; " +
+                            "the highest base for " + std::to_string(count) + " ports is " + Hex(highest));
     if (system_.Permit(first, count, true) == 0) return;
-    const int error = errno;
-    if (error == EPERM)
-        throw PortOpenError("no permission for direct access to the ports " + Range(first, count) +
-                            ": run as root (it needs the CAP_SYS_RAWIO capability; a kernel in lockdown mode "
-                            "refuses it even to root), or use the port's ppdev device with --port=/dev/parportN");
-    throw PortOpenError("the ports " + Range(first, count) + " cannot be granted: " + std::strerror(error));
+    const int error = errno;  // before building the message can change it
+    throw PermitError(first, count, error);
 }
 
 RawPort::Grant::~Grant() { system_.Permit(first_, count_, false); }
@@ -37,13 +66,14 @@
     : base_(base), system_(system), ports_(system, base, PortSpan) {
     // A port whose ECR would lie beyond the last I/O port has none there.
     if (base <= 0xFFFF - EcrOffset) {
+        const auto ecpFirst = static_cast<std::uint16_t>(base + EcpRegistersOffset);
         try {
-            ecpPorts_ = std::make_unique<Grant>(system_, static_cast<std::uint16_t>(base + EcpRegistersOffset),
-                                                EcpRegistersSpan);
-        } catch (const PortOpenError& error) {
+            ecpPorts_ = std::make_unique<Grant>(system_, ecpFirst, EcpRegistersSpan);
+        } catch (const PermitError& refused) {
             // Without them an ECP port could not be told from a plain one, nor
             // put into EPP mode: the run would only find no card.
-            throw PortOpenError(std::string(error.what()) + " (an ECP port's extended control register lies there)");
+            throw PermitError(ecpFirst, EcpRegistersSpan, refused.Error(),
+                              " (an ECP port's extended control register lies there)");
         }
         ecr_ = std::make_unique<EcrSwitch>(system_, base, otherWay);
     }
